When the IMD study benchmark fails, it does not say why. A missed limit only turns the exit code to 1, and the rounded figures can look as if they had passed. If the program cannot be copied into the scratch folder, the run exits silently. If a collection ends before its bursts are done, the benchmark waits forever. Message boxes answered by script and device errors are not reported either. I want each of these explained on stderr, and an early ending should finish the run with exit code 1. Limits and the figures on stdout stay as they are.

The benchmark's verdict is one return expression that joins four conditions: at least 2 bursts per second, a longest display of at most 20 ms, a longest stop of at most 600 ms, and no lost sweeps. If any of them fails, the process exits with 1 and prints nothing more. Whoever runs it has to compare the printed figures with limits that stand only in the source.

The printed figures do not always settle the question. The longest stop is printed with `%.0f`, but the comparison uses the full double. Take a longest stop of 600.4 ms. The present output says "max 600 ms", which looks like a pass against a limit of 600, and the exit code is 1. With the new lines stderr also carries "limit missed: longest stop (ms) is 600.4, must be at most 600", and the exit code is still 1.

I do this with a small helper, `Kept`, which takes the result of the comparison, the name of the figure, its value and the bound as text. It prints only when the limit is missed and returns the result. The four calls are combined as `Kept(...) && ok`, with the call on the left, so a first miss does not hide a second one. Keeping the comparisons as they are written today means that the exit code of a completed run cannot change. I print with `%.9g`, so a count such as 16 lost sweeps reads as 16 and a value just over a limit still shows its excess.

The more serious gap is in `Serve`. It loops until its predicate holds, and both callers wait for `burstsDone` to reach a number. Only a running collection can raise that counter. `StudyWorker` ends a collection by itself when the rounds or a display call throw, and the study also has an auto-stop. After either of these the counter stands still and the present loop spins for good. A hang is the least helpful diagnosis a benchmark can give, so `Serve` has to notice the ending and tell its caller.

The order of the checks matters here. The worker counts a burst and may clear `Running` a moment later. If I asked the predicate first and `Running` afterwards, the last burst could arrive between the two questions, and a collection that did reach its number would be reported as cut short. So `Serve` takes `Running` first and then calls `done()`. If `Running` was already false, no further burst can come, and the answer of `done()` is final.

There is a second ordering point. On an error the worker posts the ending and the error's box to the user-interface thread before it clears `Running`. When `Serve` sees `Running` false, that box may still be waiting in the event queue. The loop therefore calls `processEvents` once more before it returns false, so the script has recorded the text by the time the report is written. Without that step the most useful line would sometimes be missing.

A timeout inside `Serve` would be the other way out of the hang. I prefer `Running`, because a timeout needs a number that depends on the requested bursts and on the pace of the unit, and it would say only that something took too long. `Running` gives the exact fact. It does not cover a worker that stays blocked while `Running` is still true, and I do not claim that case.

Both callers now act on a false result through `EndedEarly`, which names the collection, says how many of the wanted bursts were done, adds the device errors and the boxes, and returns 1. For example, if the timed collection fails after 12 of 100 bursts, today the process never ends. With the new lines it prints "the timed collection ended after 12 of 100 bursts" and exits with 1. It prints none of the figures in that case, because a median over an incomplete set of stops would mislead. The early return leaves the clean-up to the destructors, as the sign-on failure already does, and the worker has put the unit to rest before it clears `Running`.

`ScriptedDialogs` answers every box without anyone seeing it, so a device error's text ends in its log and goes no further. `PrintBoxes` writes those texts to stderr, each distinct text once with its count, because a unit that fails repeatedly can produce the same text many times. On a completed run I call it after the main window has closed, so a box raised while closing is included. A run that passes also prints its boxes, since a box in a benchmark is worth knowing about even when the limits are kept.

Not every device error leads to a box. The worker's error sink passes on only the first error of a collection, while `ErrorCount` on the device object counts all of them and `Status` holds the latest text. `PrintDeviceErrors` reports these two and stays silent when the count is 0. It has to run before the main window is freed, because the window owns the device object. Device errors still do not affect the exit code.

Two smaller cases remain. `UseScratchProgram` returns false only when the copy of the program fails, and today that leads to a bare exit code 2. The new message names the scratch folder, or gives the error of `QTemporaryDir` when the folder itself could not be made. The other case is `--bursts 1`. The rate is probably taken from the intervals between burst ends, so a single burst leaves it at 0 and the rate limit is always missed. I keep that verdict and add a line saying that a rate needs at least two bursts.

All the new text goes to stderr, so anything that reads the figures on stdout gets the same lines as before. A check should pin down three things: a unit description with drop-outs gives exit code 1 and a "limit missed" line for the lost sweeps, a collection that ends by itself makes the process exit with 1 instead of hanging, and a clean run exits with 0 and names no missed limit.

@@ -25,14 +25,51 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Serves the window until done().
+// Serves the window until done(); false when the collection ended before that. The box of an
+// error ending is posted before Running clears: the last round of events lets the script log it.
 template <typename F>
-void Serve(F done)
+bool Serve(const TIMDgraphForm& study, F done)
 {
-    while (!done()) {
+    for (;;) {
+        const bool running = study.Running();  // asked before done(), so a last burst still counts
+        if (done()) return true;
         QApplication::processEvents();
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// The message boxes the script answered, to stderr: each text once, with how often it came.
+void PrintBoxes(const ScriptedDialogs& script)
+{
+    const QStringList texts = script.Messages();
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (const QString& text : distinct)
+        std::fprintf(stderr, "box answered by script (x%d): %s\n", int(texts.count(text)), qPrintable(text));
+}
+
+// The number of device errors and the last one's text, to stderr; nothing when there were none.
+void PrintDeviceErrors(const tUSBbase& usb)
+{
+    const int errors = usb.ErrorCount;
+    if (errors > 0) std::fprintf(stderr, "device errors: %d, the last: %s\n", errors, qPrintable(usb.Status));
+}
+
+// Reports a collection that ended before its bursts were done; returns the exit code.
+int EndedEarly(const char* which, int got, int wanted, const TForm1& form, const ScriptedDialogs& script)
+{
+    std::fprintf(stderr, "%s ended after %d of %d bursts\n", which, got, wanted);
+    PrintDeviceErrors(*form.USB);
+    PrintBoxes(script);
+    return 1;
+}
+
+// Passes on whether a limit was kept; a missed one is named on stderr with the exact figure.
+bool Kept(bool kept, const char* figure, double value, const char* bound)
+{
+    if (!kept) std::fprintf(stderr, "limit missed: %s is %.9g, must be %s\n", figure, value, bound);
+    return kept;
 }
 }  // namespace
 
@@ -54,7 +91,11 @@
     }
 
     QTemporaryDir dir;
-    if (!UseScratchProgram(dir, unit)) return 2;
+    if (!UseScratchProgram(dir, unit)) {
+        std::fprintf(stderr, "the program could not be copied into its scratch folder: %s\n",
+                     qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 2;
+    }
     ScriptedDialogs script;
 
     std::atomic<int> burstsDone{0};
@@ -70,6 +111,7 @@
     auto form = std::make_unique<TForm1>();
     if (!form->DevicePresent) {
         std::fprintf(stderr, "the simulated unit did not sign on: %s\n", qPrintable(form->StatusText()));
+        PrintBoxes(script);
         return 1;
     }
     auto study = std::make_unique<TIMDgraphForm>(*form);
@@ -79,10 +121,11 @@
     study->BitBtn1->click();
     const auto collecting = Clock::now();
     double toThousand = 0;  // 0: not reached
-    Serve([&] {
+    const bool reached = Serve(*study, [&] {
         if (toThousand == 0 && study->Aves >= 1000) toThousand = Seconds(Clock::now() - collecting);
         return burstsDone >= bursts;
     });
+    if (!reached) return EndedEarly("the timed collection", burstsDone, bursts, *form, script);
     const auto stopAt = Clock::now();
     study->BitBtn1->click();
     const double stopSeconds = Seconds(Clock::now() - stopAt);
@@ -107,7 +150,8 @@
         burstsDone = 0;
         burstEnds.clear();
         study->BitBtn1->click();
-        Serve([&] { return burstsDone >= 2; });
+        if (!Serve(*study, [&] { return burstsDone >= 2; }))
+            return EndedEarly("a collection restarted for the stop times", burstsDone, 2, *form, script);
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i + 1)));
         const auto t0 = Clock::now();
         study->BitBtn1->click();
@@ -121,9 +165,18 @@
                 display.back(), stops[stops.size() / 2], stops.back());
     std::printf("sweeps lost to drop-outs in %d bursts: %d\n", done, lost);
     std::fflush(stdout);
+    PrintDeviceErrors(*form->USB);  // the device object goes with the main window
     study.reset();
     form->close();
     form.reset();
     SetSleepHook({});
-    return perSecond >= 2.0 && display.back() <= 20 && stops.back() <= 600 && lost == 0 ? 0 : 1;
+    PrintBoxes(script);
+
+    // Every limit is judged, so that each missed one is named.
+    bool ok = Kept(perSecond >= 2.0, "bursts/s", perSecond, "at least 2");
+    if (bursts == 1) std::fprintf(stderr, "one burst gives no rate: ask for --bursts 2 or more\n");
+    ok = Kept(display.back() <= 20, "longest display (ms)", display.back(), "at most 20") && ok;
+    ok = Kept(stops.back() <= 600, "longest stop (ms)", stops.back(), "at most 600") && ok;
+    ok = Kept(lost == 0, "sweeps lost to drop-outs", lost, "0") && ok;
+    return ok ? 0 : 1;
 }
